When the application quits while a POST is still waiting for its answer, the result can be wrong. If a 2xx status has arrived but the body has not, the caller gets `Outcome::Ok` with a fragment as the body.

An answer cut off this way should be reported as `NetworkError`, whatever status has arrived, with an empty body, the status kept, and an error text saying that the application closed.

The opposite mistake needs fixing too: a reply that finishes while the progress callback is processing events must not become a `Timeout` because the limit runs out before that callback returns.

The code after the wait assumes that `loop.exec()` comes back for one of two reasons: the reply finished, or the limit timer aborted it. Only the second is recorded, in `timedOut`. There is a third reason. When a `QCoreApplication` is told to exit, Qt ends the event loops running on its thread, including this local one, and if the exit was requested before the call, `exec()` returns immediately. In both cases the reply is still running, and nothing checks for that.

The consequence depends on how much has arrived. Suppose the server has sent a 200 status and half of the body, and a timer elsewhere in the program then calls `QCoreApplication::exit()`. `timedOut` is false, 200 is not outside 200 to 299, and a reply that is still running has no error yet. So the result lands in the last branch, with `Outcome::Ok` and whatever `readAll()` returns at that moment. The caller takes half an answer for a whole one. With the new lines the same input gives `NetworkError`, status 200, an empty body and the text "uygulama kapandığı için yanıt yarım kaldı (HTTP 200)".

If no status has arrived, `r.status` is 0 and the outcome is already `NetworkError`, but the text comes from a reply that has not failed, so it is probably just Qt's generic message. The new text is "uygulama kapandığı için yanıt beklenmedi", which names the real cause. I keep two texts because the difference matters for a POST: once a status has arrived, the server has certainly seen the request, and whoever reads the error may want to know that before sending it again.

The second mistake is the reverse. The limit's lambda sets `timedOut` without asking whether the reply is already done. The progress callback is allowed to process events, so the reply can finish inside it, and `exec()` cannot return until the callback does. Take a limit of 5000 ms and a callback that processes events from 4900 ms to 5200 ms. A complete 200 answer at 4950 ms is followed by the limit at 5000 ms. `abort()` does nothing to a finished reply, but the flag is set, so the caller gets `Timeout` and "5 saniye içinde yanıt gelmedi". With a check of `reply->isFinished()` at the top of the lambda, the result is `Ok` with the full body.

Both mistakes come from not knowing how the wait ended, so I replace the flag with a small `WaitEnd` enum with the values `Finished`, `TimedOut` and `Interrupted`. A second bool beside `timedOut` would also work, but it would allow a combination that has no meaning. The enum stays in an unnamed namespace, since no caller needs it. I also don't want a new `Outcome` value: the public enum belongs to the header, and `NetworkError` already covers a dropped connection, which is what an interrupted wait amounts to for the caller.

I detect the interruption by testing `reply->isFinished()` after the loop, not by using the return value of `exec()` or by setting a state from the `finished` signal. The return value is whatever exit code was passed, and 0 is also what a normal `quit()` gives. A signal-based state would be wrong for a reply that is already marked finished before its signal is delivered. The test has to come before `abort()`, because aborting finishes the reply. After a timeout the reply has been aborted and so counts as finished, which means `TimedOut` is not overwritten.

The order of the branches matters. The way the wait ended is tested before the status, as the timeout flag is today, because a status can arrive long before the body is complete. This has one effect a caller could notice: a 500 whose body is cut off by the quitting application is now `NetworkError` with status 500, where today it is `HttpError` with a partial body. A timeout already takes precedence over the status in the same way, so I prefer to treat the two alike. The timeout text and the `HTTP %1` text stay as they are.

Two comments need attention as well. The one at the top of the file speaks of a timeout flag and a wait that lasts until the reply finishes, and neither holds any more. The `Ok` branch gets a short comment stating what now holds there: the reply finished in time and without an error, so its body is complete.

Tests should pin down three cases: a server that sends a 200 status and part of the body before the application exits, the same exit before any status, and a callback that processes events past a limit of 1 second while a complete answer arrives within it. The exit tests should call `post` from inside a running `QCoreApplication::exec()`, because a request to exit made outside it could stay in force and end the waits of later tests. An ordinary timeout with a silent server should still give `Timeout`.

@@ -1,8 +1,9 @@
 /*
- * Sends one POST and blocks the caller in a local event loop until the reply finishes. A
+ * Sends one POST and blocks the caller in a local event loop while the reply is running. A
  * single-shot timer enforces the limit by aborting the reply, and a second timer drives the
- * caller's progress callback. The result is then sorted into an Outcome from the timeout flag, the
- * HTTP status and the reply's error, in that order.
+ * caller's progress callback. The wait ends when the reply finishes, when the limit runs out, or
+ * when the application quits, which ends the local loop as well. The result is then sorted into an
+ * Outcome from the way the wait ended, the HTTP status and the reply's error, in that order.
  */
 #include "platform/http/post.h"
 
@@ -14,6 +15,18 @@
 #include <QTimer>
 
 namespace platform::http {
+
+namespace {
+
+// How the wait for the reply ended. Only a Finished reply has a complete answer or an error of its
+// own; in the other two cases whatever has arrived by then may be a fragment.
+enum class WaitEnd {
+    Finished,     // the reply came to its end by itself, with or without an error
+    TimedOut,     // the limit ran out first and the reply was aborted
+    Interrupted,  // the application quit first, which ended the local event loop
+};
+
+}  // namespace
 
 Response post(const QUrl& url, const QByteArray& body, const QByteArray& contentType, int timeoutSeconds,
               const WaitCallback& waiting)
@@ -34,14 +47,17 @@
     QNetworkReply* reply = manager.post(request, body);
 
     QEventLoop loop;
-    bool timedOut = false;
+    WaitEnd end = WaitEnd::Finished;
     QElapsedTimer clock;
     clock.start();
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A callback that processes events can hold the loop up after the reply has finished. The
+        // answer is complete then, so a limit that runs out later no longer counts.
+        if (reply->isFinished()) return;
         // Set before abort(), which makes the reply emit finished and so ends the loop.
-        timedOut = true;
+        end = WaitEnd::TimedOut;
         reply->abort();
     });
     QTimer tick;
@@ -60,13 +76,28 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
     tick.stop();
+    // exec() also returns when the application quits, and returns at once when it was already
+    // quitting before the call. The reply is still running then. This is tested before abort(),
+    // which finishes the reply.
+    if (!reply->isFinished()) {
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
-    // Tested first because a 2xx status may have arrived before the body was cut off by the abort.
-    if (timedOut) {
+    // The end of the wait is tested first because a 2xx status may have arrived before the body was
+    // cut off by the limit or by the application quitting.
+    if (end == WaitEnd::TimedOut) {
         r.outcome = Outcome::Timeout;
         r.error = QStringLiteral("%1 saniye içinde yanıt gelmedi").arg(limitMs / 1000);
+    } else if (end == WaitEnd::Interrupted) {
+        // For the caller this is a dropped connection. The body stays empty, since a fragment must
+        // not pass for an answer; the text tells whether the server had begun to answer.
+        r.outcome = Outcome::NetworkError;
+        r.error = r.status == 0
+                      ? QStringLiteral("uygulama kapandığı için yanıt beklenmedi")
+                      : QStringLiteral("uygulama kapandığı için yanıt yarım kaldı (HTTP %1)").arg(r.status);
     } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
         r.outcome = Outcome::HttpError;
         r.body = reply->readAll();
@@ -76,6 +107,7 @@
         // errorString() may quote the address; user information must not travel with it.
         r.error = reply->errorString().replace(url.toString(), url.toDisplayString(QUrl::RemoveUserInfo));
     } else {
+        // Only a reply that finished in time and without an error gets here, so the body is complete.
         r.outcome = Outcome::Ok;
         r.body = reply->readAll();
     }
